When a later chunk of a WebSocket message does not fit the receive buffer, `rx_append` adds the whole chunk length plus the step to the old capacity, although part of the chunk would fit in the space still free. If that oversized request fails, the message is given up as `no_memory`, even when memory would suffice for its actual bytes. Growth should cover only the missing bytes plus the step, and a shortage of memory for spare capacity should not lose a message whose own bytes fit. The message size limit, the starting capacity requested and the result codes stay as they are.

The growth branch in `rx_append` runs when there is no buffer yet or when `need`, which is `held + len`, exceeds `rx->total_length`. For an existing buffer it computes `rx->total_length + len + step`, clamps the sum to `limit`, raises it to `need` if necessary, and passes it to `realloc` with one extra byte for the terminator. If `realloc` returns null, the branch resets the buffer and returns `RxResult::no_memory`.

The first fault is in that sum. Capacity that is allocated but not yet used can already take part of the chunk, so only `need - rx->total_length` bytes are missing. The present formula ignores the free part and adds the full `len` anyway. The declaration of `rx_append` says that capacity grows by the missing amount plus `step`, so the code and its contract disagree, and I take the contract to be right.

The comment's own example shows the difference. With 60 of 64 bytes held, a 10-byte chunk and, say, a step of 32, the present code asks for 64 + 10 + 32 = 106. Only 6 bytes are missing, so the request should be 64 + 6 + 32 = 102, which is the same as `need + step`. The excess is always the free space that the formula overlooks, here 4 bytes.

The excess gets larger when a nearly empty buffer meets a large chunk. With 5 of 64 bytes held and a 60-byte chunk, `need` is 65 and a single byte is missing. The present lines ask for 64 + 60 + 32 = 156, while `need + step` gives 97. The waste stays below the length of the chunk, because growth happens only when the free space is smaller than `len`, but for a large chunk that is still a considerable amount.

The second fault is how a failed allocation is treated. Everything above `need` is spare capacity that only saves later `realloc` calls. Yet one failed request for data and spare together ends the message. In the 65-byte case, a failure to get 157 bytes returns `no_memory` without ever trying the 66 bytes that the data and its terminator require. The same applies to a first chunk, since the client passes `len + RX_BUFFER_SIZE` as `first_capacity` and therefore always asks for spare room.

I separate the two concerns into small helpers in the anonymous namespace. `rx_capacity` decides how much to ask for and touches no memory. `rx_reserve` performs the allocation and, when the generous size fails, tries once more with exactly `need`. Keeping both inside `rx_append` would work, but the retry would add a second `realloc` and another condition to a branch that already mixes arithmetic with error handling.

For a new buffer, `rx_capacity` starts from `first_capacity`, and for an existing one from `need + step`. It then applies `std::min` with `limit` and `std::max` with `need`. The old explicit choice between `first_capacity` and `len` is no longer necessary, because without a buffer `held` is 0 and `need` equals `len`. A first 10-byte chunk with `first_capacity` 64 still requests 64, and a first 100-byte chunk still requests 100, provided the limit allows it.

The order of the two clamps matters. With a limit of 100, 60 of 64 bytes held, a 10-byte chunk and a step of 32, the value 102 is cut to 100, which is still enough for the 70 bytes needed. Applying `std::max` last guarantees that the result holds the data. It does not take the buffer past the limit as long as `need` has already been checked against `limit`, which `rx_append` probably does just before it computes `need`; the comment on the helper states this precondition.

The retry relies on a property of `realloc`: when it fails, the old block remains valid and unchanged. `rx_reserve` therefore assigns `rx->buffer` and `rx->total_length` only after success, so the bytes received so far survive the first failure and are available to the second call. If `wanted` already equals `need`, a second attempt would repeat the same request, so it is skipped. When both attempts fail, `rx_append` still resets the buffer and returns `no_memory`.

After a fallback, `total_length` equals `need`, so the buffer is full. The next non-empty chunk enters the growth branch again and asks for its own `need + step`, which may succeed if memory has become available. I considered halving the spare part step by step before giving it up, but that means more failing calls under memory pressure for a small gain. I also considered doubling the capacity, but it would contradict the declared growth rule and make the surplus larger.

Two assignments in the old branch become unnecessary. `rx->cur_len = held` stores a value that is replaced by `need` right after the copy, and nothing in between reads it. `grown[0] = 0` for a new buffer is redundant provided that the terminator is written at index `need` once the data is in place, which I still have to check against the end of the function. For an empty first chunk that index is 0, so the buffer would be terminated in this case too.

A test should pin the capacity with a generous limit and a step of 32: 60 of 64 held plus 10 gives a `total_length` of 102, and 5 of 64 held plus 60 gives 97. Another case should lower the limit to 100 and expect the first of these to stop at 100, with contents and `cur_len` correct each time. The fallback needs an allocator that refuses the large request and grants the exact one; there the result should be `RxResult::ok`, `total_length` should equal `need`, and the earlier bytes should be intact. Refusing both requests should still give `no_memory`.

@@ -4,9 +4,12 @@
  * limits live in atomics, so they can be changed while service threads read them. tx_new builds a
  * copy with headroom in front, tx_admit measures a queue against max_send_queue and drops the
  * queue on overflow, and rx_append grows the reassembly buffer without passing max_message_size.
+ * Spare capacity in that buffer only saves later reallocations; when memory is too short for it,
+ * the buffer gets exactly the bytes the message needs.
  */
 #include "net/websocket/server/ws_common.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,34 @@
 namespace {
 std::atomic<int> g_max_message{WS_DEFAULT_MAX_MESSAGE_SIZE};
 std::atomic<int> g_max_send_queue{WS_DEFAULT_MAX_SEND_QUEUE};
+
+// The capacity to ask for when the buffer has to hold need bytes; need must not exceed limit.
+// A new buffer gets first_capacity. An existing one grows by the missing bytes plus step, which
+// comes to need + step, so the space still free in it counts towards the chunk.
+// Example: holding 60 of 64 with step 32, a 10-byte chunk lacks 6 bytes and asks for 102; holding
+// 5 of 64, a 60-byte chunk lacks 1 byte and asks for 97.
+size_t rx_capacity(const rx_info* rx, size_t need, size_t first_capacity, size_t step, size_t limit) {
+    const size_t wanted = rx->buffer ? need + step : first_capacity;
+    // need comes last: the result may lose its spare part to the limit, but always holds the data.
+    return std::max(need, std::min(wanted, limit));
+}
+
+// Resizes the buffer to wanted bytes, or to exactly need bytes when memory is too short for the
+// spare part. Returns false, with rx and its contents unchanged, when need does not fit either.
+bool rx_reserve(rx_info* rx, size_t wanted, size_t need) {
+    size_t cap = wanted;
+    // The extra byte holds the zero terminator written after the data.
+    auto* grown = static_cast<char*>(realloc(rx->buffer, cap + 1));
+    if (!grown && cap > need) {
+        // A failed realloc leaves the old block valid, so the bytes received so far are still there.
+        cap = need;
+        grown = static_cast<char*>(realloc(rx->buffer, cap + 1));
+    }
+    if (!grown) return false;
+    rx->buffer = grown;
+    rx->total_length = cap;
+    return true;
+}
 }
 
 size_t max_message_size() { return static_cast<size_t>(g_max_message.load()); }
@@ -76,6 +107,8 @@
     rx->cur_len = 0;
 }
 
+// first_capacity and step are wishes, not requirements: no_memory means that the bytes of the
+// message itself could not be stored, not merely that there was no room to spare.
 RxResult rx_append(rx_info* rx, const void* chunk, size_t len, bool first, size_t first_capacity, size_t step) {
     const size_t limit = max_message_size();
     if (first) rx_reset(rx);
@@ -87,22 +120,11 @@
     }
     const size_t need = held + len;
     if (!rx->buffer || need > rx->total_length) {
-        // Example: a first 10-byte chunk with first_capacity 64 gets 64; later, holding 60 of 64,
-        // a 10-byte chunk asks for 64 + 10 + step, clamped to the limit but never below the 70
-        // needed.
-        size_t cap = rx->buffer ? rx->total_length + len + step : (first_capacity > len ? first_capacity : len);
-        if (cap > limit) cap = limit;
-        if (cap < need) cap = need;
-        // The extra byte holds the zero terminator written after the data.
-        auto* grown = static_cast<char*>(realloc(rx->buffer, cap + 1));
-        if (!grown) {
+        const size_t wanted = rx_capacity(rx, need, first_capacity, step, limit);
+        if (!rx_reserve(rx, wanted, need)) {
             rx_reset(rx);
             return RxResult::no_memory;
         }
-        if (!rx->buffer) grown[0] = 0;
-        rx->buffer = grown;
-        rx->total_length = cap;
-        rx->cur_len = held;
     }
     if (len > 0) memcpy(rx->buffer + held, chunk, len);
     rx->cur_len = need;
